The rule for how a relayed interface lies in the `servers` and `interfaces` lists of `DhcpRelay` is repeated as index arithmetic and append order, mixed in with validation, error text and template data. The host command lines for the service are likewise assembled by hand in several methods. A small slip in any of these would pair a server with the wrong interface or address the wrong service. Restructure this so that reading the list layout and building each kind of command are each stated once. The collected lists, the defaults file, log texts, commands and results must stay as they are.

The core of this class is a positional convention. For each relayed interface, `collect` pushes one value to `servers` and two to `interfaces`: first the entry's own `name`, then its `server_interface`. Nothing in the types says that these three values belong together. The rule is stated only in comments, the one above `collect` and the one on the two lists in the header, and `checked_data` has to apply it again from the other side.

In `checked_data` the rule appears several more times. The count divides `interfaces->size()` by 2, the reads use `2 * i` and `2 * i + 1`, and the appends to `data` repeat the order own name, then server side. The same loop also validates the values, words the error line and builds the template's JSON. To check one of these concerns, I have to read all of them together.

The risk is a silent one. If somebody swaps two reads, or changes one of the literal 2s, the code still compiles and both names probably still pass `is_interface_name`. The result is a relay file that looks reasonable but pairs the wrong things. I want the reading side of the layout to exist once, with names instead of offsets.

I therefore introduce a small file-local struct, `RelayEntry`, with the members `server`, `own` and `far`. `entry_at` is the one function that turns an index into those three values, and `count_entries` is the one that says how many whole entries exist. Both use `names_per_entry`, so the number 2 has a single definition. The struct's comment carries the layout rule, and `collect` refers to it.

The obvious alternative is to replace the two lists by one vector of entries. I reject it because `servers` and `interfaces` are public members of `DhcpRelay`, and a caller may read them or set them directly. Changing their shape would break such code, so the grouping has to be a view over the lists. For the same reason the helpers are free functions in an unnamed namespace and need no new declaration in the class.

`RelayEntry` holds references to the list elements, which avoids copying three JSON values per entry. That is safe here because `checked_data` does not change either list while an entry is in use: it only checks the values, words them for the log or copies them into `data`. A later reader could still keep such an entry too long, so the struct's comment says that it is valid only while the lists are unchanged.

`collect` needs care, because tidying it too far would change what a failed collection leaves behind. Reading all three values first and appending them afterwards looks cleaner, but today an entry without `server_interface` leaves its server and its own name in the lists before the exception goes out. Callers are told that what was appended before stays. I only fetch `entry.at("dhcp").at("relay")` once, before the first append. A missing `dhcp` or `relay` still raises before anything is appended, and the three appends keep their order.

Take the interrupted case as an example. One complete entry followed by one that lacks `server_interface` leaves 2 servers and 3 names. The present count is `std::min(2, 3 / 2)`, which is 1, so the incomplete entry is not written. `count_entries` computes the same expression with `names_per_entry` as the divisor and also gives 1. The loop then reads index 0 only, from names 0 and 1.

For the second example, take an entry whose server is the text `not-an-address`, whose own name is `br0` and whose server side is `eth1`. Today the address check fails, the line `Relay entry left out: server "not-an-address" through "eth1" for "br0"` is logged, and the loop continues. Under the new lines `is_writable` returns false for that entry. The same prefix is joined with the text from `described`, which names the values in the same order. Nothing is appended to either array.

The condition changes its form, from three negated checks joined by `||` to three plain checks joined by `&&`, with the negation at the call. The two are equivalent, and the order of evaluation is the same: server, own name, server side. `append_entry` then pushes all three values together, so the arrays given to the template keep their pairing.

In `save`, rendering and replacing the file become one step, `write_defaults`, which keeps the template name and the mode 0644. It still runs before `start`, which matters because a relay that cannot start with its present file would otherwise never get a working one. The test for an empty result becomes `relays_nothing`. It looks at the checked data and not at the collected lists, so a configuration whose entries were all left out still leads to `stop` and `disable`.

The service commands have the same kind of repetition on a smaller scale. `switch_service`, `info`, `enable` and `disable` each concatenate a tool name, the quoted `service_name` and a verb, and the two tools take the last two in opposite order. `service_command` and `systemctl_command` each hold one of these forms and both take the service first and the verb second. With the default name, the results are still `service isc-dhcp-relay restart` and `systemctl enable isc-dhcp-relay`. I leave each definer as it is, including `definer("start")` in `info`, because log readers may depend on it.

The code uses `std::min` and `std::size_t`, and the new helpers name `std::vector` and `std::string` directly. I include the matching standard headers here, so that the file does not depend on what another header happens to bring in.

Since no result should change, existing tests are the first safeguard, and they should pass without adjustment. Beyond that, a test should pin three things: a mixed list where a rejected entry lies between two good ones, so that the written pairs are seen to stay aligned; the list sizes after an entry without `server_interface`, followed by a `save` that writes only the complete entry; and the exact command lines for a `service_name` that needs quoting. The first of these would catch a swapped or shifted index, which is the mistake this restructuring is meant to make unlikely.

@@ -3,9 +3,15 @@
  * relay service, then brings the service into line with that file. configure_interfaces fills two
  * parallel lists through collect, and save reads them back by position through checked_data,
  * renders the template and replaces the file. The lists live in the object between the two calls,
- * so configure_interfaces has to come first.
+ * so configure_interfaces has to come first. RelayEntry states how one relayed interface lies in
+ * the lists.
  */
 #include "library/network/relayagent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/helper/settings.hpp"
 #include "library/network/lan_service.hpp"
@@ -15,6 +21,73 @@
 namespace library::network::relayagent {
 
 namespace ls = library::network::lan_service;
+
+namespace {
+
+// One relayed interface as it lies in the two public lists: the server at index i belongs to the
+// names at 2 * i (the entry's own) and 2 * i + 1 (the server's side). collect writes that layout
+// and entry_at reads it. The members refer into the lists, so an entry is good only while the
+// lists stay unchanged.
+struct RelayEntry {
+    const json& server;
+    const json& own;
+    const json& far;
+};
+
+constexpr std::size_t names_per_entry = 2;
+
+// How many entries are whole. The smaller count keeps a reader inside both lists when a collection
+// broke off halfway. An entry lacking `server_interface` after one complete entry leaves 2 servers
+// and 3 names: min(2, 3 / 2) is 1, and the incomplete entry is dropped.
+std::size_t count_entries(const std::vector<json>& servers, const std::vector<json>& interfaces) {
+    return std::min(servers.size(), interfaces.size() / names_per_entry);
+}
+
+RelayEntry entry_at(const std::vector<json>& servers, const std::vector<json>& interfaces,
+                    std::size_t index) {
+    const std::size_t first = names_per_entry * index;
+    return {servers[index], interfaces[first], interfaces[first + 1]};
+}
+
+// Whether all three values may reach the defaults file.
+bool is_writable(const RelayEntry& entry) {
+    return ls::is_ipv4_address(entry.server) && ls::is_interface_name(entry.own) &&
+           ls::is_interface_name(entry.far);
+}
+
+// An entry as an error line shows it.
+std::string described(const RelayEntry& entry) {
+    return "server " + ls::shown(entry.server) + " through " + ls::shown(entry.far) + " for " +
+           ls::shown(entry.own);
+}
+
+// Adds the three values to the template's data together, so the written arrays keep the pairing
+// of the lists.
+void append_entry(json& data, const RelayEntry& entry) {
+    data["servers"].push_back(entry.server);
+    data["interfaces"].push_back(entry.own);
+    data["interfaces"].push_back(entry.far);
+}
+
+bool relays_nothing(const json& data) {
+    return data.at("servers").empty() && data.at("interfaces").empty();
+}
+
+void write_defaults(const std::string& path, const json& data) {
+    const std::string text = ls::render("isc-dhcp-relay.template", data);
+    platform::apply::replace_file(path, text, 0644);
+}
+
+// The two tools take the service and the verb in opposite order.
+std::string service_command(const std::string& service, const std::string& verb) {
+    return "service " + platform::process::shell_quote(service) + " " + verb;
+}
+
+std::string systemctl_command(const std::string& service, const std::string& verb) {
+    return "systemctl " + verb + " " + platform::process::shell_quote(service);
+}
+
+}  // namespace
 
 DhcpRelay::DhcpRelay() : log(std::string(library::helper::settings::Paths::Logs::Tags::worker)) {}
 
@@ -50,37 +123,27 @@
     collect(vlans);
 }
 
-// Keeps the layout checked_data relies on: the server at index i belongs to the names at 2 * i
-// (the entry's own) and 2 * i + 1 (the server's side).
+// Writes the layout RelayEntry describes. Each value is appended as soon as it is read: a missing
+// key is raised, and what was appended before it stays.
 void DhcpRelay::collect(const json& entries) {
     for (const auto& entry : entries) {
-        servers->push_back(entry.at("dhcp").at("relay").at("server_ip"));
+        const json& relay = entry.at("dhcp").at("relay");
+        servers->push_back(relay.at("server_ip"));
         interfaces->push_back(entry.at("name"));
-        interfaces->push_back(entry.at("dhcp").at("relay").at("server_interface"));
+        interfaces->push_back(relay.at("server_interface"));
     }
 }
 
 json DhcpRelay::checked_data() {
     json data = {{"servers", json::array()}, {"interfaces", json::array()}};
-    // The smaller count keeps the loop inside both lists when a collection broke off halfway. An
-    // entry lacking `server_interface` after one complete entry leaves 2 servers and 3 names:
-    // min(2, 3 / 2) is 1, and the incomplete entry is dropped.
-    const std::size_t count = std::min(servers->size(), interfaces->size() / 2);
+    const std::size_t count = count_entries(*servers, *interfaces);
     for (std::size_t i = 0; i < count; ++i) {
-        const json& server = (*servers)[i];
-        const json& own = (*interfaces)[2 * i];
-        const json& far = (*interfaces)[2 * i + 1];
-        if (!ls::is_ipv4_address(server) || !ls::is_interface_name(own) || !ls::is_interface_name(far)) {
-            log.error("Relay entry left out: server " + ls::shown(server) + " through " + ls::shown(far) +
-                          " for " + ls::shown(own),
-                      definer("save"));
+        const RelayEntry entry = entry_at(*servers, *interfaces, i);
+        if (!is_writable(entry)) {
+            log.error("Relay entry left out: " + described(entry), definer("save"));
             continue;
         }
-        // The three values go in together or not at all, so the written arrays keep the same
-        // pairing.
-        data["servers"].push_back(server);
-        data["interfaces"].push_back(own);
-        data["interfaces"].push_back(far);
+        append_entry(data, entry);
     }
     return data;
 }
@@ -100,8 +163,7 @@
     // cannot start with the file it has (the package leaves SERVERS empty)
     // would otherwise never get a working one.
     const json data = checked_data();
-    const std::string text = ls::render("isc-dhcp-relay.template", data);
-    platform::apply::replace_file(relayagent_config_file, text, 0644);
+    write_defaults(relayagent_config_file, data);
 
     if (!start()) {
         log.error(service_name + " could not started", definer("save"));
@@ -109,13 +171,12 @@
     }
     // Tests the checked data, not the collected lists: if every entry was left out, the relay is
     // stopped as well. disable runs only after stop succeeded.
-    if (data["servers"].empty() && data["interfaces"].empty()) return stop() && disable();
+    if (relays_nothing(data)) return stop() && disable();
     return restart() && enable();
 }
 
 bool DhcpRelay::switch_service(const std::string& verb, const std::string& operation) {
-    return ls::run_switch("service " + platform::process::shell_quote(service_name) + " " + verb, log,
-                          definer(operation));
+    return ls::run_switch(service_command(service_name, verb), log, definer(operation));
 }
 
 bool DhcpRelay::start() {
@@ -123,9 +184,7 @@
 }
 
 std::string DhcpRelay::info() {
-    return ls::run_status("service " + platform::process::shell_quote(service_name) + " status", log,
-                          definer("start"))
-        .value_or("");
+    return ls::run_status(service_command(service_name, "status"), log, definer("start")).value_or("");
 }
 
 bool DhcpRelay::stop() {
@@ -137,13 +196,11 @@
 }
 
 bool DhcpRelay::enable() {
-    return ls::run_switch("systemctl enable " + platform::process::shell_quote(service_name), log,
-                          definer("enable"));
+    return ls::run_switch(systemctl_command(service_name, "enable"), log, definer("enable"));
 }
 
 bool DhcpRelay::disable() {
-    return ls::run_switch("systemctl disable " + platform::process::shell_quote(service_name), log,
-                          definer("disable"));
+    return ls::run_switch(systemctl_command(service_name, "disable"), log, definer("disable"));
 }
 
 }  // namespace library::network::relayagent
